The headless runner tests judge the low-charge shutdown mostly by printed lines, and the fixture starts with a charge already under both limits. The power events that services attached to the runner rely on are not checked, so a lost or doubled event would go unnoticed. The tests should check these events when the countdown runs out, is cancelled or is closed by mains, and when EC access is lost and returns. They should also cover charges exactly at the two limits, a power-off refusal that arrives late, a request that cannot start at first, and a fresh low-charge episode after recharging. Existing checks stay.

The fixture gives the runner a fake EC, a fake clock and a recorder for power-off requests, and collects what the runner prints in `lines`. The tests then search those lines with `Count`. That suits the operator's view, but the runner has a second output: `Events()` returns a fan-out, and the fleet link attaches its sink there. If `PowerOffAccepted` stopped being raised, or `CountdownOpened` were raised twice, the status lines could stay correct and these tests would still pass.

The second weakness is the starting charge. The constructor sets the packs to `78 * 3` and `78 * 2` out of 7800, which is 3 % and 2 %. The total of 5 is under both default limits, 10 for the buzzer and 7 for the countdown. From that state the two alarms start together, so the test that begins there cannot tell whether each one uses its own limit, or whether a total exactly on a limit counts as low.

For the events I want a small sink in this file that implements `PowerEventSink` and counts each kind. It joins through `runner.Events().Add`, the way a service joins, so the fan-out itself is part of what is tested. The alternative is to search the printed output for event messages, but that would test the printing again and miss the path the services use. Nothing in the tests needs the event detail, so the sink drops it.

The recorder has to exist before the runner and outlive it, because the fan-out keeps a plain pointer. Members are destroyed in reverse order of declaration, so declaring the recorder above `lines`, and therefore above `runner`, is enough. It joins in the constructor body, when all members exist, and before any test calls `Start`, so the first events of a run are counted too.

I compare counts per kind and not the full order of events. The low-power start and the opening of the countdown fall into the same working tick when the charge begins at 5 %, and their order within that tick matters little to a receiver. The counts still catch the faults I care about: a missing event, a repeated one, or the wrong end of a countdown. A cancel must give `CountdownCancelled` once and `CountdownClosedByMains` not at all, and the return of mains must give the reverse.

For the limits I need to change the charge in the middle of a run, so setting both packs becomes a helper taking two percentages, and the constructor uses it with 3 and 2. `SetPack` only adds the pack's presence bit to the power byte, so calling it again leaves external power as it was. The `78 *` arithmetic then stands in one place, and the starting state is the same as today.

Take a total of 10, made of 5 and 5. The settings describe the buzzer limit as "below", so 10 must leave `lowPower` false and the status line must read `buzzer off | countdown -`. A total of 9 must turn the buzzer on. The same reasoning applies to 7, which is not below 7 and must not open the countdown, while 6 must. Today's starting total of 5 gives both alarms at once, whether either comparison is `<` or `<=`.

The status text needs a little care. Once a countdown is open, the runner also prints `Shutdown Countdown   N` lines, and one of these may well be the last line when a run stops. Reading `lines.back()` is therefore only safe when no count is being printed. A helper that searches backwards for a line containing `| total ` always finds the latest status line, and the new cases use it.

The power-off recorder answers inside the request by default. The interface also lets the result arrive from another thread later, and a real command may take up to thirty seconds. With `SetAnswersLater(true)` the recorder holds the answer. After 40 s the state must be `Pending`, with one request and no failure printed or raised. After `Answer()` and two more seconds the refusal must appear once as a line, once as an event, and on the status line.

A request that cannot start is a different case from a refusal. A refusal is final and is not repeated, but a request that finds no thread is tried again on the next tick. With `SetThreadStartFails(true)`, `Attempts()` must grow beyond 1 while `Requests()` stays 0 and the countdown stays open. When starting works again, `Requests()` must become 1 and stay there for the following seconds. I do not pin the exact number of attempts, since that only reflects the tick period.

The cancel test shows that a cancelled countdown stays away while the charge is still low. The opposite must hold too: after a recharge, the next low charge has to open a countdown again, otherwise one cancel would disable the protection for good. I end the episode with mains present and a high charge, which ends it by either condition. Then I remove mains and go back to 3 % and 2 %. Two seconds later the count must still be at least 28, which shows that it starts afresh and does not carry on from the cancelled one.

The EC test gains a time check. The cycle calls the access lost at the second failed working tick in a row, provided the driver is still reachable, and the fake EC reports that it is. One failed tick at 1000 ms must therefore raise no `EcAccessLost`, while five seconds of failure must raise it once. Splitting the present run of 5000 ms into 1000 and 4000 covers the same span, so the two existing checks on the lines still apply. After `Heal`, the next working tick must raise `EcAccessRestored` once.

The existing checks all stay as they are, and the event counts stand beside them. In the first test I take the counts before `Stop()`, because they describe the sequence and not the shutdown of the runner. In the mains test they come after the two seconds in which the countdown closes, so the working tick that reads the external power has already run and `LowPowerEnded` is due.

Only test code changes, so the program behaves as before. The expectations rest on the documented contracts of the countdown, the cycle and the settings. The one point I infer is that the latch which keeps a countdown closed is cleared when the episode ends. Its description ties it to the episode, so that is probably right, and the test with the recharge is what pins it down.

@@ -3,7 +3,9 @@
  * prints. The fixture starts with a unit low enough for both buzzer and countdown; a test then
  * moves a simulated clock that fires the runner's timers, changes the fake EC or the power-off
  * result in between, and looks at lines, requests and state. Time carries on from one run to the
- * next within a test. The status line is also formatted directly from a hand-filled snapshot.
+ * next within a test. A recorder on the runner's event fan-out counts the power events, which is
+ * how an attached service receives them. The status line is also formatted directly from a
+ * hand-filled snapshot.
  */
 #include "manager/host/headless_runner.h"
 #include "manager/host/status_line.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/fake_sound.h"
 #include "platform/testing/message_box_recorder.h"
@@ -25,14 +29,28 @@
 using testing::FakeClock;
 using testing::FakeEc;
 
+// Joins the runner's fan-out like a service and counts the events by kind.
+class EventRecorder final : public PowerEventSink {
+  public:
+    void Raise(PowerEvent event, std::string_view detail) override {
+        static_cast<void>(detail);
+        raised_.push_back(event);
+    }
+    int Count(PowerEvent event) const {
+        return static_cast<int>(std::count(raised_.begin(), raised_.end(), event));
+    }
+
+  private:
+    std::vector<PowerEvent> raised_;
+};
+
 class HeadlessRunnerTest : public ::testing::Test {
   protected:
     HeadlessRunnerTest() {
         ec.SetName("ZAV780");
-        // 78 is 1 % of 7800, so the packs hold 3 % and 2 %; the total of 5 is under both default
-        // limits, 10 and 7.
-        ec.SetPack(PackId::A, 78 * 3, 7800, 900, true);  // 3 %: buzzer and countdown
-        ec.SetPack(PackId::B, 78 * 2, 7800, 900, true);
+        // The total of 5 is under both default limits, 10 (buzzer) and 7 (countdown).
+        SetCharge(3, 2);
+        runner.Events().Add(&events);
     }
 
     // The runner's loop: every 500 ms, the wall clock following.
@@ -46,6 +64,19 @@
             runner.FireDueTimers(nowMs);
         }
     }
+    // Both packs in use at the given percentages; external power stays as it is.
+    void SetCharge(int percentA, int percentB) {
+        // 78 is 1 % of 7800.
+        ec.SetPack(PackId::A, static_cast<std::uint16_t>(78 * percentA), 7800, 900, true);
+        ec.SetPack(PackId::B, static_cast<std::uint16_t>(78 * percentB), 7800, 900, true);
+    }
+    // The latest status line, even when a line of the countdown follows it.
+    std::string LastStatusLine() const {
+        const auto it = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) {
+            return l.find("| total ") != std::string::npos;
+        });
+        return it == lines.rend() ? std::string() : *it;
+    }
     int Count(const std::string& text) const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
             return l.find(text) != std::string::npos;
@@ -61,6 +92,8 @@
     std::int64_t nowMs = 0;
     platform::testing::PowerOffRecorder powerOff;
     AppSettings settings;
+    // Before the runner, whose fan-out keeps a pointer to it.
+    EventRecorder events;
     std::vector<std::string> lines;
     HeadlessRunner runner{{settings, ec, clock, powerOff,
                            [] { return std::make_unique<platform::testing::FakeSoundOutput>(); },
@@ -91,6 +124,11 @@
     // The search is case-sensitive, so it finds the status line and not the countdown's own line
     // for 12.
     EXPECT_EQ(Count("countdown 12"), 1) << "status lines show the count";
+    EXPECT_EQ(events.Count(PowerEvent::LowPowerStarted), 1);
+    EXPECT_EQ(events.Count(PowerEvent::CountdownOpened), 1);
+    EXPECT_EQ(events.Count(PowerEvent::PowerOffRequested), 1);
+    EXPECT_EQ(events.Count(PowerEvent::PowerOffAccepted), 1);
+    EXPECT_EQ(events.Count(PowerEvent::PowerOffFailed), 0);
     runner.Stop();
     EXPECT_FALSE(runner.Monitor().GetBuzzer().Running());
 }
@@ -106,6 +144,8 @@
     EXPECT_EQ(Count("Power-off failed: recorder: exit status 1"), 1);
     EXPECT_NE(lines.back().find("| countdown 0 (power-off failed)"), std::string::npos)
         << lines.back();
+    EXPECT_EQ(events.Count(PowerEvent::PowerOffFailed), 1);
+    EXPECT_EQ(events.Count(PowerEvent::PowerOffAccepted), 0);
     EXPECT_TRUE(runner.Countdown().IsOpen());
     ec.SetExternalPower(true);
     RunFor(2000);
@@ -123,6 +163,9 @@
     EXPECT_FALSE(runner.Countdown().IsOpen());
     EXPECT_FALSE(runner.Cycle().AwaitingCountdownClose());
     EXPECT_EQ(Count("Shutdown countdown closed: external power is present"), 1);
+    EXPECT_EQ(events.Count(PowerEvent::CountdownClosedByMains), 1);
+    EXPECT_EQ(events.Count(PowerEvent::CountdownCancelled), 0);
+    EXPECT_EQ(events.Count(PowerEvent::LowPowerEnded), 1);
     RunFor(40'000);
     EXPECT_EQ(powerOff.Requests(), 0);
     EXPECT_FALSE(runner.Snapshot().lowPower);
@@ -137,8 +180,95 @@
     // The charge is still under the limit for these 40 s, so it is the cancel that keeps a second
     // countdown away.
     RunFor(40'000);
+    EXPECT_EQ(events.Count(PowerEvent::CountdownCancelled), 1);
+    EXPECT_EQ(events.Count(PowerEvent::CountdownClosedByMains), 0);
+    EXPECT_EQ(events.Count(PowerEvent::LowPowerEnded), 0) << "the episode goes on";
+    EXPECT_NE(LastStatusLine().find("buzzer on | countdown -"), std::string::npos)
+        << LastStatusLine();
     EXPECT_EQ(Count("Low Power ShutDown"), 1);
     EXPECT_EQ(powerOff.Requests(), 0);
+}
+
+TEST_F(HeadlessRunnerTest, ANewEpisodeAfterACancelOpensACountdownOfItsOwn) {
+    runner.Start(nowMs);
+    RunFor(3000);
+    runner.CancelCountdown();
+    // Charged on mains, then unplugged and low again.
+    ec.SetExternalPower(true);
+    SetCharge(50, 40);
+    RunFor(2000);
+    EXPECT_EQ(events.Count(PowerEvent::LowPowerEnded), 1);
+    ec.SetExternalPower(false);
+    SetCharge(3, 2);
+    RunFor(2000);
+    EXPECT_EQ(Count("Low Power ShutDown"), 2);
+    ASSERT_TRUE(runner.Countdown().IsOpen());
+    EXPECT_GE(runner.Countdown().Remaining(), 28) << "the count starts afresh";
+    RunFor(40'000);
+    EXPECT_EQ(powerOff.Requests(), 1);
+    EXPECT_EQ(events.Count(PowerEvent::LowPowerStarted), 2);
+    EXPECT_EQ(events.Count(PowerEvent::CountdownOpened), 2);
+}
+
+TEST_F(HeadlessRunnerTest, AChargeExactlyAtALimitIsNotUnderIt) {
+    SetCharge(5, 5);
+    runner.Start(nowMs);
+    RunFor(3000);
+    EXPECT_FALSE(runner.Snapshot().lowPower);
+    EXPECT_NE(LastStatusLine().find("total 10% | external power no | buzzer off | countdown -"),
+              std::string::npos)
+        << LastStatusLine();
+    EXPECT_EQ(events.Count(PowerEvent::LowPowerStarted), 0);
+
+    SetCharge(5, 4);
+    RunFor(1000);
+    EXPECT_TRUE(runner.Snapshot().lowPower);
+    EXPECT_EQ(events.Count(PowerEvent::LowPowerStarted), 1);
+
+    SetCharge(4, 3);
+    RunFor(3000);
+    EXPECT_NE(LastStatusLine().find("total 7% | external power no | buzzer on | countdown -"),
+              std::string::npos)
+        << LastStatusLine();
+    EXPECT_EQ(Count("Low Power ShutDown"), 0);
+
+    SetCharge(4, 2);
+    RunFor(1000);
+    EXPECT_TRUE(runner.Countdown().IsOpen());
+    EXPECT_EQ(Count("Low Power ShutDown (< 7 %)"), 1);
+    EXPECT_EQ(events.Count(PowerEvent::LowPowerStarted), 1) << "still the same episode";
+}
+
+TEST_F(HeadlessRunnerTest, ARefusalThatArrivesLateIsShownOnceItIsThere) {
+    powerOff.SetSucceeds(false);
+    powerOff.SetAnswersLater(true);
+    runner.Start(nowMs);
+    RunFor(40'000);
+    EXPECT_EQ(powerOff.Requests(), 1);
+    EXPECT_EQ(runner.Countdown().GetPowerOffState(), PowerOffState::Pending);
+    EXPECT_EQ(Count("Power-off failed"), 0);
+    EXPECT_EQ(events.Count(PowerEvent::PowerOffFailed), 0);
+    powerOff.Answer();
+    RunFor(2000);
+    EXPECT_EQ(powerOff.Requests(), 1);
+    EXPECT_EQ(Count("Power-off failed: recorder: exit status 1"), 1);
+    EXPECT_EQ(events.Count(PowerEvent::PowerOffFailed), 1);
+    EXPECT_NE(LastStatusLine().find("| countdown 0 (power-off failed)"), std::string::npos)
+        << LastStatusLine();
+}
+
+TEST_F(HeadlessRunnerTest, ARequestThatCannotStartIsTriedAgainUntilItDoes) {
+    powerOff.SetThreadStartFails(true);
+    runner.Start(nowMs);
+    RunFor(40'000);
+    EXPECT_GT(powerOff.Attempts(), 1);
+    EXPECT_EQ(powerOff.Requests(), 0);
+    EXPECT_TRUE(runner.Countdown().IsOpen());
+    powerOff.SetThreadStartFails(false);
+    // Long enough for a repeated request to show.
+    RunFor(6000);
+    EXPECT_EQ(powerOff.Requests(), 1);
+    EXPECT_EQ(events.Count(PowerEvent::PowerOffAccepted), 1);
 }
 
 TEST_F(HeadlessRunnerTest, HooksRunOnTheirPeriodAndExtendTheStatusLine) {
@@ -169,11 +299,16 @@
 TEST_F(HeadlessRunnerTest, AFailingStatusReadIsReportedOnceAndNothingElseHappens) {
     ec.Fail(registers::kPowerStatus);
     runner.Start(nowMs);
-    RunFor(5000);
+    RunFor(1000);
+    EXPECT_EQ(events.Count(PowerEvent::EcAccessLost), 0) << "one failed tick is no loss yet";
+    RunFor(4000);
     EXPECT_EQ(Count("EC status read failed"), 1);
     EXPECT_EQ(Count("Low Power"), 0);
+    EXPECT_EQ(events.Count(PowerEvent::EcAccessLost), 1);
+    EXPECT_EQ(events.Count(PowerEvent::EcAccessRestored), 0);
     ec.Heal(registers::kPowerStatus);
     RunFor(1000);
+    EXPECT_EQ(events.Count(PowerEvent::EcAccessRestored), 1);
     EXPECT_EQ(Count("Low Power ShutDown"), 1);
 }
 
